A level opened from a shared link is always played under the title "SHARED LEVEL", even when the player already keeps that same level in the album, where it has its own name. Play it under its album name in that case, so the player recognises it. Links to levels that are not in the album keep today's title.

PlayOffered sets sharedTitle from albumTitle when the album starts the level, and otherwise uses the fixed text "SHARED LEVEL". A link carries only a code, so albumTitle is null and the title never depends on what the player has kept. The album panel passes its entry's name to PlayLevelCode, so the same level gets two different titles depending on how it is opened.

MadeHereLevels::List() already returns each kept level with its code and the name the album lists it under, so a lookup by code gives the title. MadeHereLevels::Contains only says whether the code is kept, which is not enough here. I could treat such a link as an album start by giving it a non-null albumTitle, but that would also make sharedFromAlbum true and misstate where the level came from. I therefore leave that flag as it is and choose only the title differently. The lookup goes in a small file-local function, which also holds the fallback text.

Take a kept level with the code C and the name "Paper boat". Opening a link with C sets sharedTitle to "SHARED LEVEL" today, and will set it to "Paper boat". A link with a code D that no entry has still gives "SHARED LEVEL", as does an empty list. When the album starts C, albumTitle is non-null and its text is used as before, without a lookup. A level whose source has no name is listed as "MADE HERE n", and a link to it takes that name too.

The comparison is exact. Add ignores whitespace around a code, so the stored code is probably trimmed; a link code that still had spaces around it would simply fall back to the fixed title. A test should keep a named level, offer its code as a link and check the title it is played under, then do the same with a code that is not kept. It should also check that the first level still counts as coming from a link.

@@ -12,6 +12,20 @@
 #include "progress/PopupQuickNotification.h"
 
 namespace crease {
+
+namespace {
+
+// The title for a level opened from a link: the name the album lists it under when the player
+// keeps it already, so that it is recognised, else a general one.
+std::string LinkTitle(const std::string& code)
+{
+    for (const MadeHereLevel& kept : MadeHereLevels::List())
+        if (kept.code == code)
+            return kept.name;
+    return "SHARED LEVEL";
+}
+
+} // namespace
 
 // While a shared level is on, this gives the player's own current level, because PlayOffered
 // stores that number in replayLevel.
@@ -99,7 +113,9 @@
     sharedTemplate = std::move(document);
     sharedCode = code;
     sharedFromAlbum = albumTitle != nullptr;
-    sharedTitle = albumTitle ? *albumTitle : std::string("SHARED LEVEL");
+    // The album hands over the name with the code; a link brings the code alone. A kept level
+    // opened from a link still counts as a linked one, only its title is the album's.
+    sharedTitle = albumTitle ? *albumTitle : LinkTitle(code);
     BeginReplay();
     Log::Info("Shared level: playing");
     return true;
